The typed search of the goods and partner pickers repeats work that cannot change while a search stands. Whenever the search conditions are applied to a Select, the table definition and its SearchKey column are looked up in the schema again, only to get the same list of covered columns. Conditions are meant to be applied many times as a list scrolls, so this cost lands on the scrolling path. Please have each typed search ask the schema for these columns once, however often its conditions are applied. The rows found, the statement and the blank-key behaviour must stay as they are.

goodsSearch and partnerSearch both return a lambda that is applied to a Select later. Inside it, searchKeyContains calls searchedColumns, which runs schema::findTable for the table name and then column(kSearchKey) on the result, and hands keyOf to containsKey. The lookup therefore belongs to the application of the conditions and not to the building of them. The answer depends only on the table name, which is a literal in each function, so every application after the first computes something already known.

This matters because of how Conditions are used. SqlListModel keeps a Conditions value and adds it to a copy of its statement, and it reads the list in chunks as the view scrolls. Each further chunk, each chunk read again after its cells were dropped, and each count or sum asked of the database needs such a statement, so the lambda probably runs once for each of them. Both schema lookups ignore case and are probably linear walks over tables and columns. One lookup is cheap next to a database read, so I expect a modest gain, but the work is pure repetition on the path that runs while the user scrolls.

The fix is to resolve the columns when the search is built and let the lambda carry them. The two lambdas have the same shape: an equals on the state column, then the search key condition. I therefore put that shape into one helper in the anonymous namespace, searchInUse, which takes the table, the state column, the value that means in use, and the trimmed key. It does the lookup once and returns the lambda. goodsSearch and partnerSearch then only say which table and state they mean, and searchedColumns and searchKeyContains have no purpose left.

I considered a function-local static list for each table instead. That would save the one remaining lookup per search too, but it needs a separate static for each table or a map keyed by table name, and a search is built only when the user asks for one. Keeping the lookup in searchedColumns and capturing its result in both lambdas would also work, but it leaves the same two steps written out twice, and the next search could easily put the lookup back inside the lambda.

The capture is by value. A QStringList is implicitly shared, so copying it into the lambda, and copying the Conditions afterwards, only raises a reference count. A captured reference would tie the lambda to the lifetime of the schema's own table list, which is probably static, but there is no reason to depend on that. Holding its own values also suits SqlListModel::readFirst, which may run the statement on another thread: there the lambda only reads what it captured and no longer goes into the schema.

Take the key " ab " in the goods picker, with a list that is read in three chunks and counted once, so that the conditions are applied four times. In the present code k is "ab", and the four applications make four findTable calls for ZlSpInfo and four column calls for SearchKey. With searchInUse, k is still "ab", but goodsSearch makes one call of each, and the four applications make none. Every one of them still adds SpState equal to goodsText::kStateInUse first and the containsKey condition second, with the same column list, so the SQL text and the bound values are identical. With the key "  " the trimmed text is empty, goodsInUse() is returned before any schema lookup, and nothing differs.

One difference is a matter of timing. The lookup still dereferences both pointers without a check, so a table without a SearchKey column would now fail when the search is built, not when it is first applied. Both callers pass fixed table names that already have to satisfy this, so it changes nothing for them. The comment on the helper keeps stating the requirement, and the description at the top of the source should say that the covered columns are looked up when a search is built.

A test should pin down the results more than the number of lookups. Applying one goodsSearch("ab") value to two fresh selects from goodsPickerSelect should give equal sql() and equal binds(), with the in-use state bound first. The same check fits partnerSearch with partnerPickerSelect. A blank key should still give the statement of goodsInUse() for goods and of partnersOfNode(QString()) for partners.

@@ -3,7 +3,8 @@
  * list and a Select built by keyedSelect over its table, with extra fields a condition may name
  * but no column shows. Functions returning Conditions are lambdas that add filters to a Select
  * when applied later. Goods and partner pickers list only rows in use, and their typed search goes
- * through the table's stored SearchKey column, whose covered columns come from the schema.
+ * through the table's stored SearchKey column, whose covered columns come from the schema and are
+ * looked up once, when the search is built.
  * Employee search matches one column chosen by caption, and the refusal helpers check a choice
  * before a bill takes it.
  */
@@ -55,18 +56,20 @@
 
 const QString kSearchKey = QStringLiteral("SearchKey");
 
-// The columns the stored search key of a table holds, as the schema defines it.
-const QStringList& searchedColumns(const QString& table) {
+// The conditions of a typed key: the rows whose state column holds inUse and of which any searched
+// column contains the key, as found through the table's stored search key.
+Conditions searchInUse(const QString& table, const QString& stateColumn, const QString& inUse,
+                       const QString& key) {
+    // A list applies its conditions again for each statement it runs, so the columns the search key
+    // holds are looked up here, once per search, and not inside the lambda.
     // Both schema lookups are dereferenced as they come, so the table must be defined with a
     // SearchKey column.
-    return schema::findTable(table)->column(kSearchKey)->keyOf;
-}
-
-// The condition of a typed key: any searched column of the table contains it, as found through the
-// table's stored search key.
-void searchKeyContains(Select& s, const QString& table, const QString& key) {
-    // The key is matched against the stored search key together with the columns it holds.
-    s.containsKey(kSearchKey, searchedColumns(table), key);
+    const QStringList searched = schema::findTable(table)->column(kSearchKey)->keyOf;
+    return [stateColumn, inUse, searched, key](Select& s) {
+        s.equals(stateColumn, inUse);
+        // The key is matched against the stored search key together with the columns it holds.
+        s.containsKey(kSearchKey, searched, key);
+    };
 }
 
 const QString kSpState = QStringLiteral("SpState");
@@ -128,10 +131,7 @@
     const QString k = key.trimmed();
     // A blank key lists all goods in use instead of searching.
     if (k.isEmpty()) return goodsInUse();
-    return [k](Select& s) {
-        s.equals(kSpState, goodsText::kStateInUse);
-        searchKeyContains(s, QStringLiteral("ZlSpInfo"), k);
-    };
+    return searchInUse(QStringLiteral("ZlSpInfo"), kSpState, goodsText::kStateInUse, k);
 }
 
 PriceColumns priceColumnsFor(const QString& billType) {
@@ -205,10 +205,7 @@
     const QString k = key.trimmed();
     // A blank key lists as for an empty node text rather than searching.
     if (k.isEmpty()) return partnersOfNode(QString());
-    return [k](Select& s) {
-        s.equals(kCusState, partnerText::kStateInUse);
-        searchKeyContains(s, QStringLiteral("ZlCustom"), k);
-    };
+    return searchInUse(QStringLiteral("ZlCustom"), kCusState, partnerText::kStateInUse, k);
 }
 
 // ---- employees ------------------------------------------------------------------------------------
